In the terminal signal handling, the set of signals the program takes over is spelled out twice: once in install() and again in uninstall(). The two must match exactly, or a handler stays behind after uninstall(). State that set in one place that both follow, so a later change to it cannot reach only one side. The signals, their handlers and their order stay the same.

install() walks the stop signals, the real-time range from SIGRTMIN to SIGRTMAX and the crash signals, then takes SIGWINCH and SIGPIPE one by one. Each goes through handle(), which calls sigaction and keeps the former action in g_previous under the signal's number. uninstall() repeats the same five steps to write g_previous back. Nothing ties the two sequences together. If someone adds a signal to install() alone, its handler survives uninstall(), and the compiler has nothing to say about it.

The two sequences differ only in what they do with each signal, so I want one function that owns the walk and takes the operation as an argument. I call it for_each_signal(). It passes each signal number along with the handler that signal gets, since install() needs both. handle() already has the matching parameters and can be passed as it is. uninstall() passes a small lambda that ignores the handler and restores g_previous[s]. A plain function pointer is enough for the parameter, because the lambda captures nothing: g_previous is a global. Putting SIGWINCH and SIGPIPE into one of the signal arrays would not work as well, because each array goes with a single handler and these two signals have their own.

Two signals show that behaviour is kept. For SIGWINCH, install() now calls handle(SIGWINCH, on_resize) directly, and uninstall() calls sigaction with &g_previous[SIGWINCH]. Under the new lines for_each_signal() visits SIGWINCH with on_resize, so install() makes the same handle() call, and the lambda makes the same restoring call with s equal to SIGWINCH. For SIGPIPE, the handler passed along is SIG_IGN, which has the same pointer type as the others, so install() still ignores that signal and uninstall() still restores its former action. The order of the visits is the present one in both directions, and the g_installed checks stay where they are, so a repeated install() or uninstall() still returns early.

The explanations have to move with the code. The remark about the C library keeping the lowest real-time signals, and the one about a printer pipe whose reader has gone, belong beside the lines they explain, so they go into for_each_signal(). The comment that says SIGPIPE is not among the stop signals sends the reader to install() for the reason. That reference would become stale, so it has to name the new function instead. Callers see no difference: the terminal code and the tests call install() and uninstall() without arguments, and both signatures stay.

A useful test sets a recognisable handler for one signal from each group before install(), for example SIGTERM, SIGRTMAX, SIGQUIT, SIGWINCH and SIGPIPE. It then checks with sigaction that install() replaces each of them and that uninstall() brings each one back. That pins down the pairing itself, and it should hold before this refactoring as well as after it.

@@ -27,7 +27,7 @@
 std::size_t g_restore_length = 0;
 
 // Every signal whose default action ends the process without a core dump: the program ends as
-// Quit does, with the terminal given back. SIGPIPE is not among them (see install()).
+// Quit does, with the terminal given back. SIGPIPE is not among them (see for_each_signal()).
 constexpr int kStopSignals[] = {SIGINT,    SIGTERM, SIGHUP, SIGUSR1, SIGUSR2,  SIGALRM,
                                 SIGVTALRM, SIGPROF, SIGIO,  SIGPWR,  SIGSTKFLT};
 // Every signal whose default action ends the process with a core dump; Ctrl-\ (SIGQUIT) among
@@ -73,6 +73,20 @@
   ::sigaction(signal_number, &action, &g_previous[signal_number]);
 }
 
+// Calls visit(signal, handler) for every signal the program takes over, with the handler it gets:
+// the one list that install() and uninstall() share.
+void for_each_signal(void (*visit)(int signal_number, void (*handler)(int))) {
+  for (int s : kStopSignals) visit(s, on_stop);
+  // The real-time signals end the process too; the C library keeps the lowest few for itself,
+  // and SIGRTMIN is the first it leaves to programs.
+  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) visit(s, on_stop);
+  for (int s : kCrashSignals) visit(s, on_crash);
+  visit(SIGWINCH, on_resize);
+  // A printer that is a pipe whose reader has gone must fail the write (and stop the program with
+  // its message), not kill the program with the terminal still taken.
+  visit(SIGPIPE, SIG_IGN);
+}
+
 }  // namespace
 
 void install() {
@@ -82,25 +96,13 @@
   }
   g_stop_signal = 0;
   g_resized = 0;
-  for (int s : kStopSignals) handle(s, on_stop);
-  // The real-time signals end the process too; the C library keeps the lowest few for itself,
-  // and SIGRTMIN is the first it leaves to programs.
-  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) handle(s, on_stop);
-  for (int s : kCrashSignals) handle(s, on_crash);
-  handle(SIGWINCH, on_resize);
-  // A printer that is a pipe whose reader has gone must fail the write (and stop the program with
-  // its message), not kill the program with the terminal still taken.
-  handle(SIGPIPE, SIG_IGN);
+  for_each_signal(handle);
   g_installed = true;
 }
 
 void uninstall() {
   if (!g_installed) return;
-  for (int s : kStopSignals) ::sigaction(s, &g_previous[s], nullptr);
-  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) ::sigaction(s, &g_previous[s], nullptr);
-  for (int s : kCrashSignals) ::sigaction(s, &g_previous[s], nullptr);
-  ::sigaction(SIGWINCH, &g_previous[SIGWINCH], nullptr);
-  ::sigaction(SIGPIPE, &g_previous[SIGPIPE], nullptr);
+  for_each_signal([](int s, void (*)(int)) { ::sigaction(s, &g_previous[s], nullptr); });
   g_installed = false;
 }
 
